The CSV reader tests say they exercise the whole path from file to batch, but they take records only through ReadRecord. CsvReader can also hand out records as chunks, with ReadChunk and ParseChunk, and those promise the same result. A wrong line number, a lost record or a misplaced error on that path would go unnoticed here. Please make the CSV tests hold both ways of reading to the same cells, line numbers and located quoting errors, with small and large chunks, and check that chunks can be parsed out of order.

The comment at the head of the tests claims that the whole path from file to batch is exercised. For CSV that is not true. ReadCsv loops on ReadRecord, the comment-line test calls ReadRecord once, and the quoting test loops on ReadRecord again. CsvReader has a second way to the same batch: ReadChunk cuts out the text of whole records, and ParseChunk splits that text into cells. None of these three places calls it.

The gap matters because the chunk path has more to get wrong than the direct one. Once the text is cut, the line number no longer comes from a reader walking through the file. It has to be carried along with the chunk, which RecordChunk does in first_line. The cut must also respect quoted cells, because a line end inside quotes does not end a record. A mistake in either would give plausible cells with wrong line numbers, or a record split in two.

The expected behaviour is already stated in the declarations. The survey header says that a chunk is read into cells exactly as ReadRecord reads them, that a chunk holds at most max_records records, and that a fault in the text is left for ParseChunk to find. I therefore need no new expectations about the format. The result of ReadRecord, which the tests already compare with literal values, can serve as the reference for the chunks.

The obvious alternative is a separate set of chunk tests next to the present ones. That would copy the same inputs and expected tables, and the two sets would drift apart as soon as someone adds a case to only one. It is better to put the comparison inside ReadCsv. Every test that goes through it then checks both paths, and so does any test written later. The calls to ReadCsv keep their form, since it still takes a text and returns a Table.

To do that I split the work. ReadAll drains a reader into a batch in a given way, ReadCsvOneWay builds a Table from a path in that way, and ReadCsv writes the temporary file and compares the results. The way is a plain number: kByRecord, which is 0, means ReadRecord, and any other value is the max_records passed to ReadChunk. An enumeration plus a size would say the same with more machinery.

The chunk sizes I choose are 1, 2 and 1000. Size 1 asks for a cut after each record, so it puts the most strain on line numbering and on quoted line ends. Size 2 mixes cuts with records that share a chunk. Size 1000 should put a small table into a single chunk, so that ParseChunk has to walk over all its records by itself. ReadAll also checks after each ParseChunk that the batch has grown by no more than the number asked for, since that limit is part of the promise.

Each round of the chunk loop declares a new RecordChunk. The declaration of ReadChunk says that the text goes into the chunk, but it does not say outright that older text is cleared first. The tests should not depend on an answer to that. The batch is different, because both ReadRecord and ParseChunk are documented as appending, so one batch can collect all the records in either way.

ReadCsv returns the table read by ReadRecord, so the literal expectations in the tests are still compared with the same reading as today. The chunk readings are compared with that table in header, line numbers and rows. A SCOPED_TRACE names the chunk size. Without it a failure inside the loop would not say which of the sizes went wrong.

The comment-line test needs the same treatment, because a '#' after the header is ordinary cell text and a chunk parser could easily mistake it for a comment. The file there ends with the header `x,#y` on line 3 and the record `#1,2` on line 4. The present lines read one record and check that its first cell is "#1" and its line is 4. The new lines read the file in all four ways and expect the rows to be exactly {"#1", "2"} and the lines to be exactly {4}. That keeps both old checks, and it also pins down the second cell and the absence of any further record.

The quoting test cannot use ReadCsvOneWay, because it looks at the thrown InputError and wants the header read outside the try block. It keeps building its own reader, now once per way, and calls ReadAll where it had the ReadRecord loop. The ADD_FAILURE after the read stays, so a path that reaches the end without throwing still fails the test. The expected message is the same for every way, since the user should see the same file and line however the records were read.

I also want a quoting case that tells a line number counted within a chunk from one counted within the file. The text `a,b\n"1\n2",3\n4,"5"6\n` does that. Its first record starts on line 2 and ends on line 3, because its first cell holds a line end, and the broken record stands on line 4. The present test has no such case. With chunks of one record, the broken record should come in a chunk that starts on line 4. A parser that ignored first_line would report line 1, and one that counted records instead of lines would report line 3. The new case expects ":4: text after the closing quote of a cell" in all four ways.

One promise is not covered by reading chunks in sequence: a chunk may be parsed on any thread, so it must not depend on the chunk before it. Real threads would add scheduling noise to the test and prove little more here. Instead I collect all the chunks first and then parse them from last to first, each into its own batch. For `a,b\n1,2\n\n"3\n4",5\n6,7\n` with one record per chunk, the first cells must come out as "6", "3\n4" and "1", on lines 6, 4 and 2. The blank line 3 and the quoted line end on line 4 make sure that lines and records do not simply coincide.

The out-of-order test does not check how many chunks there are. The declarations say at most max_records, so a chunk holding only a blank line would be allowed, and the test should not forbid it. The cells and lines gathered over all the chunks are what a command would depend on, and those are fixed by the file.

The cost is that ReadCsv now reads each small file four times instead of once. The largest text in these tests holds two cells of 200000 bytes, so that should remain negligible. It is also a useful input for the chunk path, because such a record is longer than the 65536-byte buffer of ByteReader. Finally, the head comment has to change, so that it names both ways of reading and its claim about the whole path becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CSV and JSON Lines readers split text into cells, number records by line and
  * report faults, and how InputFile counts bytes and fails. Each test but the missing-file one
- * writes its input to a temporary file, so the whole path from file to batch is exercised. ReadCsv
- * serves the tests that expect a clean read; those that look at comments or errors build the
- * reader themselves.
+ * writes its input to a temporary file, so the whole path from file to batch is exercised. CSV
+ * records take that path in two ways, by ReadRecord or by ReadChunk and ParseChunk, which must
+ * agree. ReadCsv serves the tests that expect a clean read and compares the two; those that look at
+ * comments, errors or single chunks build the reader themselves.
  */
 #include "cli/table_reader.h"
 
@@ -46,9 +47,31 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-Table ReadCsv(const std::string& text) {
-  TempFile file(text);
-  InputFile in(file.path());
+// The ways of reading the records: kByRecord is one by one with ReadRecord, any other number is in
+// chunks of at most that many records.
+constexpr std::size_t kByRecord = 0;
+constexpr std::size_t kWays[] = {kByRecord, 1, 2, 1000};
+
+// Reads the records after the header to the end. Either way appends, so one batch ends up with all
+// of them.
+void ReadAll(CsvReader& reader, std::size_t way, RecordBatch& batch) {
+  if (way == kByRecord) {
+    while (reader.ReadRecord(batch)) {
+    }
+    return;
+  }
+  for (;;) {
+    // A new chunk each time, so that nothing depends on ReadChunk clearing an old one.
+    survey::RecordChunk chunk;
+    if (!reader.ReadChunk(chunk, way)) return;
+    const std::size_t before = batch.size();
+    reader.ParseChunk(chunk, batch);
+    EXPECT_LE(batch.size() - before, way);
+  }
+}
+
+Table ReadCsvOneWay(const std::string& path, std::size_t way) {
+  InputFile in(path);
   survey::ByteReader bytes(in);
   CsvReader reader(bytes, in.name());
   Table t;
@@ -56,15 +79,28 @@
   EXPECT_TRUE(reader.ReadHeader(header));
   t.header = header.names;
   RecordBatch batch;
-  // Each call appends, so one batch ends up with all the records.
-  while (reader.ReadRecord(batch)) {
-  }
+  ReadAll(reader, way, batch);
   for (std::size_t r = 0; r < batch.size(); ++r) {
     t.lines.push_back(batch.line(r));
     std::vector<std::string> row;
     // The cells are copied into strings because the batch is gone once this function returns.
     for (std::size_t c = 0; c < batch.cells(r); ++c) row.emplace_back(batch.cell(r, c));
     t.rows.push_back(row);
+  }
+  return t;
+}
+
+// The table as ReadRecord gives it, once the chunks are checked to give the same.
+Table ReadCsv(const std::string& text) {
+  TempFile file(text);
+  Table t = ReadCsvOneWay(file.path(), kByRecord);
+  for (std::size_t way : kWays) {
+    if (way == kByRecord) continue;
+    SCOPED_TRACE("records per chunk: " + std::to_string(way));
+    const Table chunked = ReadCsvOneWay(file.path(), way);
+    EXPECT_EQ(chunked.header, t.header);
+    EXPECT_EQ(chunked.lines, t.lines);
+    EXPECT_EQ(chunked.rows, t.rows);
   }
   return t;
 }
@@ -95,11 +131,13 @@
   EXPECT_EQ(header.comments, (std::vector<std::string>{" crs=EPSG:32632", " site north"}));
   EXPECT_EQ(header.crs, std::optional<std::string>("EPSG:32632"));
   EXPECT_EQ(header.names, (std::vector<std::string>{"x", "#y"}));
-  // After the header a '#' is a cell's text, on the line it is on.
-  RecordBatch batch;
-  ASSERT_TRUE(reader.ReadRecord(batch));
-  EXPECT_EQ(batch.cell(0, 0), "#1");
-  EXPECT_EQ(batch.line(0), 4u);
+  // After the header a '#' is a cell's text, on the line it is on, at the start of a chunk as well.
+  for (std::size_t way : kWays) {
+    SCOPED_TRACE("records per chunk: " + std::to_string(way));
+    const Table t = ReadCsvOneWay(file.path(), way);
+    EXPECT_EQ(t.rows, (Rows{{"#1", "2"}}));
+    EXPECT_EQ(t.lines, (std::vector<std::size_t>{4}));
+  }
 }
 
 TEST(CsvReader, CrLfEndsAndTheLastLineWithoutAnEnd) {
@@ -139,23 +177,28 @@
   } cases[] = {
       {"a,b\n1,\"open\n2,3\n", ":2: a quoted cell is not closed"},
       {"a,b\n1,2\n\"x\"y,3\n", ":3: text after the closing quote of a cell"},
+      // The record before the fault takes two lines, so counting records would give line 3.
+      {"a,b\n\"1\n2\",3\n4,\"5\"6\n", ":4: text after the closing quote of a cell"},
   };
   for (const auto& c : cases) {
     TempFile file(c.text);
-    InputFile in(file.path());
-    survey::ByteReader bytes(in);
-    CsvReader reader(bytes, in.name());
-    survey::TableHeader header;
-    ASSERT_TRUE(reader.ReadHeader(header));
-    RecordBatch batch;
-    try {
-      while (reader.ReadRecord(batch)) {
+    // The line is the file's and not the chunk's, however the records are read.
+    for (std::size_t way : kWays) {
+      SCOPED_TRACE("records per chunk: " + std::to_string(way));
+      InputFile in(file.path());
+      survey::ByteReader bytes(in);
+      CsvReader reader(bytes, in.name());
+      survey::TableHeader header;
+      ASSERT_TRUE(reader.ReadHeader(header));
+      RecordBatch batch;
+      try {
+        ReadAll(reader, way, batch);
+        // Reached only if the reader comes to the end without throwing, which would otherwise pass
+        // unnoticed.
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), file.path() + c.message);
       }
-      // Reached only if the reader comes to the end without throwing, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), file.path() + c.message);
     }
   }
 }
@@ -171,6 +214,34 @@
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(CsvReader, ChunksAreParsedInAnyOrder) {
+  TempFile file("a,b\n1,2\n\n\"3\n4\",5\n6,7\n");
+  InputFile in(file.path());
+  survey::ByteReader bytes(in);
+  CsvReader reader(bytes, in.name());
+  survey::TableHeader header;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  std::vector<survey::RecordChunk> chunks;
+  for (;;) {
+    survey::RecordChunk chunk;
+    if (!reader.ReadChunk(chunk, 1)) break;
+    chunks.push_back(chunk);
+  }
+  // From the last chunk to the first, so that none can lean on the one before it.
+  std::vector<std::string> first_cells;
+  std::vector<std::size_t> lines;
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    RecordBatch batch;
+    reader.ParseChunk(*chunk, batch);
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+      first_cells.emplace_back(batch.cell(r, 0));
+      lines.push_back(batch.line(r));
+    }
+  }
+  EXPECT_EQ(first_cells, (std::vector<std::string>{"6", "3\n4", "1"}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{6, 4, 2}));
+}
+
 TEST(LineReader, NonBlankLinesWithoutTheirEnds) {
   TempFile file("{\"a\": 1}\r\n\n   \n{\"b\": 2}\n{\"c\": 3}");
   InputFile in(file.path());
